When a check on settings, result lines or the debug window fails, its failure text is hard to use. Result data is printed with raw CR and LF, so a terminal garbles it. Stored values and window texts are compared as QString, which gtest does not print as readable text. A missing label or button is reported without saying which one. Failures there should name the setting, splitting rule or widget concerned, and quote texts with line breaks visible. A setting that was never stored should read differently from one holding the wrong text. What the tests accept must stay the same.

These tests are mostly about text: settings read back from the store, result data cut at line breaks, an exception message and the texts of the debug window. The comparisons themselves are sound. The weak part is what a failing comparison says, because that is all a maintainer has to go on when the broker changes and a test turns red. So I leave what each check accepts alone and work only on the words that appear on failure.

The clearest problem is in LinesSplitAtCrLfOrCrLf. Its loop streams the input with "data '" << data << "'", and most of the inputs contain CR or LF. Take the case "one\rtwo\nthree". In a terminal the raw CR moves the cursor back to the start of the line, so "two" overwrites the first three letters of "data" and the line reads "twoa 'one", followed by "three'" on the next line. The one thing that tells the cases apart, the kind of break, is exactly what disappears.

With ::testing::PrintToString the same input appears as "one\rtwo\nthree" in quotes, with the backslash escapes spelled out. I considered writing a small escaping function, but gtest already does this for std::string, and the two vectors in the comparison get the same treatment for their elements. Using the library's form keeps the input and the lines in one notation and leaves no escaping code here to maintain.

Escaped data alone still leaves the reader to work out which rule a case stands for. The table has ten cases, and two of them differ by a single byte. I therefore replace the pair with a small struct that carries a short rule next to the data and the expected lines. The text streamed on a failure of the case above then begins with "a lone CR and a lone LF are one break each, data" and the quoted input. The ten inputs and their expected lines stay exactly as they are.

The settings checks have a different problem. EXPECT_EQ(key.readString("Server"), "BROKERSERVER") compares a QString, and gtest probably has no text printer for that type, so it most likely falls back to listing the characters as raw bytes. Converting to std::string solves that. The conversion does not weaken the comparison, since the expected texts here are plain ASCII and only equal text converts to them.

Conversion alone would still hide something specific to this store. SettingsStore::readString returns its default, an empty text, when the value is missing, so a broker that wrote nothing back and a broker that left an empty value look identical. MissingSettingsGetTheirDefaultsWrittenBack deliberately starts with an empty Server and three values its fixture has deleted, so both states are realistic outcomes there. valueExists separates them, and it is already part of the store's interface.

That is why I want a helper, Stores, that returns an AssertionResult instead of repeating conversions at each call. If Server were absent after creation, the text would be: Server is not stored, expected "BROKERSERVER". If it were still empty, it would be: Server holds "", expected "BROKERSERVER". A plain EXPECT_EQ on the converted text would show an empty string in both situations. The helper takes the store by const reference, which works because valueExists and readString are both const.

The extra valueExists test cannot reject anything that passes now. The expected texts given to Stores are "1", "BROKERSERVER", "9200" and "records.example", none of them empty, and readString without a default of its own can return such a text only for a value that is there. It would matter if someone later used the helper to expect an empty text: a missing value would then fail, where a plain comparison would accept it. For a check on what is stored, that is the right answer.

In the test for undefined subscripts, FAIL() << "read " << value prints nothing after "read " if the value happens to be empty, and it does not say which of the brokers was being tried. I quote the value and add the message that should have been thrown, since that message starts with the broker's name. c.message is a const char *, and PrintToString would print its text quoted either way, but I wrap it in std::string first so that both texts are passed as the same type. The EXPECT_STREQ in the catch block needs no change, because gtest already prints both C strings escaped.

For the debug window, the title, the label and the button text are QStrings too, so I compare them through toStdString(). This helps most with the label, whose expected text has three lines: gtest can then show the two texts escaped and, for multi-line strings, a difference line by line. An unconverted "\r\n" left in the label would show up as a visible \r, and that is precisely the fault the comment above the check is about.

ASSERT_TRUE(label && ok) stops the test when either widget is missing, but reports only that the combined expression was false. I split it into two ASSERT_NE checks that name lblDebugInfo and btnOK with their widget types. Both still come before the first use of either pointer, so a missing widget ends the test before anything is dereferenced. If both are missing, only the label is reported first, which is enough to send the reader to the form.

I decided against a global PrintTo overload for QString. It would make every comparison readable at once, but it would have to sit in the global namespace, where it could clash with a similar overload in another test source linked into the same program, and it still could not tell a missing setting from an empty one. No new test is needed to pin this work down, because the existing cases run through the new code on every run. The failure texts themselves can be checked by temporarily changing an expected value and reading the output.

@@ -21,6 +21,22 @@
 // their fixture empties before and after each test. They must write their values before
 // constructing a broker, since creation is when the settings are read.
 const char *const BrokerValues[] = {"ClearParameters", "ClearResults", "Server", "ListenerPort"};
+
+// Succeeds when key stores the wanted text under name. The failure text names the value and quotes
+// what it holds. A value that was never stored is reported as such, since readString returns the
+// same empty text for a missing value and an empty one.
+::testing::AssertionResult Stores(const SettingsStore &key, const char *name,
+                                  const std::string &wanted)
+{
+    const std::string quoted = ::testing::PrintToString(wanted);
+    if (!key.valueExists(name))
+        return ::testing::AssertionFailure() << name << " is not stored, expected " << quoted;
+    const std::string stored = key.readString(name).toStdString();
+    if (stored != wanted)
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(stored) << ", expected " << quoted;
+    return ::testing::AssertionSuccess();
+}
 
 class RelvaneCreation : public ::testing::Test {
 protected:
@@ -46,10 +62,10 @@
     EXPECT_TRUE(broker.ClearResults());
     EXPECT_EQ(broker.Server(), "BROKERSERVER");
     EXPECT_EQ(broker.ListenerPort, 9200);
-    EXPECT_EQ(key.readString("ClearParameters"), "1");
-    EXPECT_EQ(key.readString("ClearResults"), "1");
-    EXPECT_EQ(key.readString("Server"), "BROKERSERVER");
-    EXPECT_EQ(key.readString("ListenerPort"), "9200");
+    EXPECT_TRUE(Stores(key, "ClearParameters", "1"));
+    EXPECT_TRUE(Stores(key, "ClearResults", "1"));
+    EXPECT_TRUE(Stores(key, "Server", "BROKERSERVER"));
+    EXPECT_TRUE(Stores(key, "ListenerPort", "9200"));
 }
 
 TEST_F(RelvaneCreation, StoredSettingsAreRead)
@@ -63,7 +79,7 @@
     EXPECT_FALSE(broker.ClearResults());
     EXPECT_EQ(broker.Server(), "records.example");
     EXPECT_EQ(broker.ListenerPort, 9300);
-    EXPECT_EQ(key.readString("Server"), "records.example");
+    EXPECT_TRUE(Stores(key, "Server", "records.example"));
 
     // Text that is not a number falls back to 9200 just as a missing value does. A new broker is
     // made because the setting is read on creation.
@@ -155,7 +171,8 @@
             // Subscripts 1 and 2 were defined by assignment. Reading 9 as a string is what throws,
             // because nothing was assigned to it.
             const std::string value = broker.Param[2].Mult["9"];
-            FAIL() << "read " << value;
+            FAIL() << "Mult[9] read as " << ::testing::PrintToString(value)
+                   << " instead of throwing " << ::testing::PrintToString(std::string(c.message));
         } catch (const std::exception &e) {
             EXPECT_STREQ(e.what(), c.message);
         }
@@ -167,20 +184,27 @@
     // CR LF counts as one break, a lone CR or LF as one each, so LF CR makes two and leaves an
     // empty line between. A break ends a line rather than starting one: "one\n\n" gives "one" and
     // one empty line, not two.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"", {}},
-        {"one", {"one"}},
-        {"one\r\ntwo", {"one", "two"}},
-        {"one\rtwo\nthree", {"one", "two", "three"}},
-        {"one\r\n", {"one"}},
-        {"one\n\n", {"one", ""}},
-        {"\r\n", {""}},
-        {"a\r\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"^piece^\r\n\r\nlast", {"^piece^", "", "last"}},
-    };
-    for (const auto &[data, lines] : cases)
-        EXPECT_EQ(SplitResultLines(data), lines) << "data '" << data << "'";
+    struct Case {
+        const char *rule; // starts the failure text
+        std::string data;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no data gives no lines", "", {}},
+        {"text without a break is one line", "one", {"one"}},
+        {"CR LF is one break", "one\r\ntwo", {"one", "two"}},
+        {"a lone CR and a lone LF are one break each", "one\rtwo\nthree", {"one", "two", "three"}},
+        {"a final CR LF adds no line", "one\r\n", {"one"}},
+        {"a second final LF adds one empty line", "one\n\n", {"one", ""}},
+        {"CR LF alone is one empty line", "\r\n", {""}},
+        {"a CR before CR LF is a break of its own", "a\r\r\nb", {"a", "", "b"}},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"carets and inner empty lines are kept", "^piece^\r\n\r\nlast", {"^piece^", "", "last"}},
+    };
+    // The data is printed escaped: a raw CR would make a terminal overwrite the failure text.
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitResultLines(c.data), c.lines)
+            << c.rule << ", data " << ::testing::PrintToString(c.data);
 }
 
 TEST(RelvaneResults, SplittingALongResultIsLinear)
@@ -198,13 +222,16 @@
 TEST(RelvaneDebugInfo, WindowShowsTheTextAndClosesWithOk)
 {
     TfrmDebugInfo window("Start M job D EN^ZPQTCP\r\nAddr = 10.1.2.3\r\nPort = 4567");
-    EXPECT_EQ(window.windowTitle(), "Relvane Debug Info");
+    // Texts are compared as std::string, which gtest prints quoted and with line breaks escaped.
+    EXPECT_EQ(window.windowTitle().toStdString(), "Relvane Debug Info");
     auto *label = window.findChild<QLabel *>("lblDebugInfo");
     auto *ok = window.findChild<QPushButton *>("btnOK");
-    ASSERT_TRUE(label && ok);
+    ASSERT_NE(label, nullptr) << "the window has no QLabel named lblDebugInfo";
+    ASSERT_NE(ok, nullptr) << "the window has no QPushButton named btnOK";
     // The label holds plain LF where the text passed in had CR LF.
-    EXPECT_EQ(label->text(), "Start M job D EN^ZPQTCP\nAddr = 10.1.2.3\nPort = 4567");
-    EXPECT_EQ(ok->text(), "&OK");
+    EXPECT_EQ(label->text().toStdString(),
+              "Start M job D EN^ZPQTCP\nAddr = 10.1.2.3\nPort = 4567");
+    EXPECT_EQ(ok->text().toStdString(), "&OK");
     // The spy has to be attached before the click, since it records only signals emitted after
     // that.
     QSignalSpy accepted(&window, &QDialog::accepted);
